With streamed stores, the blur handles narrow rows badly: a 14-column row can end up entirely in the plain loop, and slightly wider rows stream only half cache lines. Such rows should blur as they do with cached stores, with the same bytes written.

The streamed BlurAvx2 falls back to cached stores only when copy 2 is not 4-byte aligned; the width of the rectangle plays no part. ForEachStep, which BlurLevel runs on, starts each streamed row with the plain loop until the target reaches a 32-byte boundary, then takes eight-pixel steps and finishes with the plain loop. On a narrow row, that lead-in uses up much of the row. A non-temporal store also pays off only when it fills a whole cache line, and here the plain loop writes the same line through the caches. A very tall, thin picture can get here, because the streamed table is chosen by the size of the copy and not by its width.

Take a rectangle with columns 2 to 15 in a row whose first written pixel lies 4 bytes past a 64-byte boundary. The lead-in takes 7 pixels and leaves 7, so no vector step runs; cached stores would do one step and 6 plain pixels. With columns 2 to 23 and the same start, the lead-in takes 7 pixels, one step streams half of a line whose other half the plain loop has just written, and 7 plain pixels follow. Cached stores would do two steps and 6 plain pixels. With the width taken into account, both rectangles go to BlurAvx2<false> and get those cached steps.

For the limit I want every streamed row to hold at least one 64-byte line filled by steps alone. On a 4-byte aligned target, the next line boundary is at most 15 pixels away and a line holds 16, so 31 columns are always enough. A limit of 15 would guarantee one step but still allow half-line streaming. Changing the lead-in inside ForEachStep would touch a traversal that the other AVX2 loops of the family probably share, while the question of whether to stream belongs to the blur, next to the alignment check. The comment on OverridePixelWordsAvx2 mentions only alignment and could later mention width too.

The output does not depend on the choice, since both variants use the same BlurLevel sums and the same plain loop. A test should compare the streamed table with the plain one for rectangles of 14, 22, 30 and 31 columns at several 4-byte offsets of copy 2, for levels 1, 2, 4 and 8. The first three widths take the cached path and 31 still streams. Byte equality does not show which path ran, so the limit itself rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // AVX2 loops of the modes that treat a pixel as one 32-bit word: blur and row wave, eight
-// pixels per step (pixel_steps_avx2.h). The blur writes whole words and can stream them; the
-// row wave keeps the spare bytes of copy 2, reads it anyway and stays cached.
+// pixels per step (pixel_steps_avx2.h). The blur writes whole words and can stream them where
+// its rows are wide enough; the row wave keeps the spare bytes of copy 2, reads it anyway and
+// stays cached.
 #include "kernels/pixel/pixel_avx2.h"
 
 #if SCINTARA_X86
@@ -48,10 +49,21 @@
                               [row](const std::uint8_t* s, std::uint8_t*) { return BlurSum<Level>(s, row); });
 }
 
+// A streamed row should fill at least one 64-byte cache line with steps alone. The next line
+// starts at most 15 pixels after the row's first one, and a line holds 16 pixels.
+constexpr int kLinePixels = 64 / 4;
+constexpr int kLeastStreamedColumns = 2 * kLinePixels - 1;
+
+// True when the rows of the rectangle can be streamed and are wide enough to gain from it.
+bool StreamsRows(const PixelJob& job, const PixelRect& rect) {
+    // Streamed rows reach a 32-byte boundary in whole pixels only when copy 2 is 4-byte aligned.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(job.target) % 4 == 0;
+    return aligned && rect.x1 - rect.x0 + 1 >= kLeastStreamedColumns;
+}
+
 template <bool Stream>
 void BlurAvx2(const PixelJob& job, const PixelRect& rect) {
-    // Streamed rows reach a 32-byte boundary in whole pixels only when copy 2 is 4-byte aligned.
-    if (Stream && reinterpret_cast<std::uintptr_t>(job.target) % 4 != 0) return BlurAvx2<false>(job, rect);
+    if (Stream && !StreamsRows(job, rect)) return BlurAvx2<false>(job, rect);
     switch (job.level) {
         case 1: BlurLevel<Stream, 1>(job, rect); break;
         case 2: BlurLevel<Stream, 2>(job, rect); break;
